A face that drifts slowly across the picture at a constant size can move off the focus window last programmed without asking for a refocus, so the window measures background. Where the trigger check already compares face and window size, it should also react once the face centre is outside that window.

The trigger condition in LumoAFCheckFaceTrigger sets FaceChange when there is no previous face size, when one of the four values in d exceeds dX or dY, or when winChange is set. The values in d come from the smoothing step and are probably changes from one frame to the next, so a slow drift keeps all of them small. winChange comes from AFCheckFaceWinChange, which judges by size and probably ignores position. A face that creeps sideways without growing therefore meets none of these conditions, however far it ends up from the programmed window.

Take a window at left 1000, top 1000, 400 by 400, and a face of the same size that moves right by 20 pixels per frame, with dX and dY both 200. The change of 20 stays under the limit and the sizes agree, so the present condition stays false even when the smoothed face reaches left 1200. Under the new rule its centre is then at x 1400, which is the first column past the window, so winChange becomes true and FaceChange is set to 1. At left 1190 the centre is at 1390, still inside, and nothing changes.

I compare the centre with stNormalWin1 in the caller and leave AFCheckFaceWinChange alone, because it is declared for other files and its answer about size should keep its meaning. Lowering dX and dY is the other obvious route, but it would make ordinary jitter count as movement. Testing whether the centre is inside the window needs no new tuning value and scales with the window. I use stPreFaceRect, the same rectangle that the size check receives, so one noisy detection has less weight.

The existing guard stays: the comparison runs while FaceChange is 0 and iRangeOption is not 2, so a pending change is not raised again on each frame. I still have to check that a new run programs the window around the face, since otherwise the request would repeat. A test should pin down the drift at constant size, a centre just inside and one exactly on the right or bottom border, and the unchanged result with iRangeOption at 2.

@@ -23,6 +23,14 @@
 bool larger_than(const af_rect_t &r, uint32_t size)
 {
     return static_cast<uint32_t>(r.width) > size || static_cast<uint32_t>(r.height) > size;
+}
+
+// Whether the centre of r lies outside win. The right and bottom borders count as outside: for a
+// window from 1000 with width 400, a centre at 1399 is inside and one at 1400 is not.
+bool centre_outside(const af_rect_t &r, const af_rect_t &win)
+{
+    const int32_t cx = r.left + r.width / 2, cy = r.top + r.height / 2;
+    return cx < win.left || cx >= win.left + win.width || cy < win.top || cy >= win.top + win.height;
 }
 
 // The usable-face test: larger than the minimum size on one side, centre
@@ -298,8 +306,13 @@
             } else {
                 AFCalcDefaultFaceDelta(&dX, &dY, core);
             }
-            const int winChange =
-                (f.FaceChange == 0 && v.iRangeOption != 2) ? AFCheckFaceWinChange(core, &f.stPreFaceRect) : 0;
+            // AFCheckFaceWinChange compares sizes only, and a slow drift keeps the change of each
+            // frame below the limits. The centre test catches a face that has crept out of the
+            // window last programmed.
+            bool winChange = false;
+            if (f.FaceChange == 0 && v.iRangeOption != 2)
+                winChange = AFCheckFaceWinChange(core, &f.stPreFaceRect) != 0 ||
+                            centre_outside(f.stPreFaceRect, h->stNormalWin1);
             if (preW == 0 || preH == 0 || dX < d[2] || dY < d[3] || dY < d[1] || dX < d[0] || winChange) {
                 LUMO_FV_LOGI("[smartAf]AFCheckFaceTrigger: no face->face or face size changed\n");
                 f.FaceChange = 1;
